The resampler's kernel tests only compare the set this build uses with the scalar set. A rounding or clamping mistake made in both passes, and a build without vector code compares the scalar set with itself. The tests should also hold the kernels to the arithmetic the header promises. 8-bit results, horizontal and vertical, should match the fixed-point sum exactly, and 16-bit results should match the float-weight sum to within rounding. Exact ties and overshoot past both ends of the sample range should have pinned outcomes for both sets, with one and four channels and in the vertical pass.

The kernel test binds `fast` to `lanczosKernels()` and `plain` to `kScalarLanczosKernels`, runs both on the same input and compares the outputs. For the horizontal kernels that is `EXPECT_EQ(a8, b8)` and `EXPECT_EQ(a16, b16)`, and for the vertical ones the same pairs under `ASSERT_EQ`. These checks prove that the sets agree. They say nothing about whether the samples they agree on are correct.

That matters most where the two sets are the same object. `lanczosKernels()` returns the vector set only when the build has SSE2, and otherwise returns `kScalarLanczosKernels`. In a scalar-only build `fast` and `plain` therefore refer to one table of functions, and each comparison sets a function's output against its own. Even in a vector build, a mistake carried from one set into the other stays hidden.

The header states the arithmetic precisely enough to test. The 8-bit kernels sum fixed-point weights and round half up, the 16-bit kernels sum float weights in single precision and round half to even, and both clamp to the sample range. I want a third computation in the test itself that follows those sentences and shares no code with either kernel set.

Take two samples, 2 and 3, with weights of one half each. In fixed point each weight is 8192, so the sum is 40960. Adding half of `kWeightOne`, which is 8192, gives 49152, and dividing by 16384 gives 3. If both sets forgot the rounding term they would both return 2, and the present `EXPECT_EQ(a8, b8)` would pass. With `exactSample8` beside it, 2 is compared with 3 and the test fails.

For the 8-bit depth I demand equality. The sum is an integer sum that fits in an `int`, so the order of the additions cannot change it, and the rounding rule leaves one possible answer. In `exactSample8` I clamp the biased sum to the range from 0 to 255 times `kWeightOne` before dividing. A negative sum thus becomes 0 first, and the result does not depend on how a negative number is shifted or divided.

The 16-bit depth needs a different criterion. The kernels add in single precision, so the last bits of the sum depend on the order of the additions. Repeating that order in the test would copy the implementation, which is what I am trying to avoid. `exactSample16` therefore sums in `double`, clamps to 0..65535 and does not round, and the kernel's sample must lie within a tolerance of it.

I set that tolerance, `kSum16Tolerance`, to 0.75. Correct rounding accounts for up to 0.5, and the remaining 0.25 is room for single-precision error over a long window. Near 65535 adjacent floats are about 0.004 apart, so even a window of a hundred taps should stay well inside that room. A full step of 1.0 would be too lenient, because a kernel that truncated instead of rounding would still pass.

In the horizontal case the check has to read the same source samples as the kernel. Target pixel `i` uses the source pixels from `start[i]` onwards, and channel `c` of source pixel `p` sits at `p * channels + c`. The lambdas `from8` and `from16` express that indexing, each with its own table, because `t8` and `t16` can have different tap counts. Weights applied to the wrong channel or the wrong pixel would then show up as well.

I compare only the scalar outputs `b8` and `b16` with the written-out sum. The preceding equality already ties `a8` and `a16` to them, so a second comparison would add time and no information. If the sets disagree, the existing expectation reports it, and the new check then tells whether the scalar side is the one that is right.

The vertical check follows the same pattern inside the existing loop over target rows. It takes the weights at `at8` and `at16`, and sample `s` of each source row through `p8` and `p16`. It covers each sample of the output for the given `n`, so a faulty tail is caught as well as a faulty main loop. I keep `ASSERT` there, as the neighbouring lines do, so that one broken row does not produce a flood of messages.

The tolerance leaves one question open: which neighbour a 16-bit tie goes to. A result of 2 and a result of 3 are both 0.5 away from 2.5, so both pass. Random samples also rarely produce an exact half in the 8-bit sums. I therefore add `TiesAndOvershootComeOutAsDocumented`, where weights and samples are chosen by hand and the expected numbers are written down.

The tie cases average neighbouring samples. For 2 and 3 the 8-bit result must be 3 and the 16-bit result 2. For 3 and 4 both depths must give 4. The pair is needed because 2.5 alone cannot distinguish half to even from always rounding down. A third case sits just under the top: 254 and 255 must give 255 in 8 bits, while 65534 and 65535 must give 65534 in 16 bits.

Overshoot uses weights of -0.5 and 1.5, which still sum to one. With samples 0 and 255 the sum is 382.5 and the result must be 255, and with the samples swapped it is -127.5 and must become 0. The 16-bit cases do the same with 65535. A sample stored without clamping would generally wrap to some unrelated value, so these expectations are unambiguous. The weights and all these sums are exact in `float`, so equality is safe at both depths.

The hand-made table has eight taps, a multiple of each column alignment constant, with zeros after the first two weights, so one table serves the four horizontal kernels. The vertical kernels get just two rows, which satisfies their pairing, and 17 samples, so that a vector body and a tail should both run. The loop covers the build's set and the scalar set separately, and a trace names the one that fails. I also include `<algorithm>`, since the new code calls `std::clamp` and `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -757,7 +758,8 @@
   }
 }
 
-// ---- Kernels: the set this build uses against the scalar set, bit for bit.
+// ---- Kernels: the set this build uses against the scalar set, bit for bit, and both against the
+// arithmetic that lanczos_kernels.hpp promises.
 
 // Rows of extreme and random samples, so that clamping and rounding ties both occur.
 template <class T>
@@ -769,6 +771,28 @@
   for (T& v : row) v = static_cast<T>(rng() % 3 == 0 ? (rng() % 2 ? top : 0) : rng() % (top + 1));
   return row;
 }
+
+// The sample an 8-bit kernel must give for the weights w and the source samples source(0) ..
+// source(taps - 1): the integer sum, rounded half up and clamped. Clamping before the division
+// keeps negative sums out of it.
+template <class Source>
+int exactSample8(const std::int16_t* w, int taps, Source source) {
+  int sum = 0;
+  for (int k = 0; k < taps; ++k) sum += w[k] * source(k);
+  return std::clamp(sum + kWeightOne / 2, 0, 255 * kWeightOne) / kWeightOne;
+}
+
+// The same for a 16-bit kernel, but summed in double and left unrounded.
+template <class Source>
+double exactSample16(const float* w, int taps, Source source) {
+  double sum = 0;
+  for (int k = 0; k < taps; ++k) sum += double(w[k]) * source(k);
+  return std::clamp(sum, 0.0, 65535.0);
+}
+
+// Half a step for rounding, the rest for the kernels' single-precision sum. Below 1, so that
+// truncating instead of rounding fails.
+constexpr double kSum16Tolerance = 0.75;
 
 TEST(LanczosKernels, VectorAndScalarKernelsGiveIdenticalSamples) {
   const LanczosKernels& fast = lanczosKernels();
@@ -816,6 +840,24 @@
       }
       EXPECT_EQ(a8, b8) << "horizontal 8-bit, " << channels << " channels";
       EXPECT_EQ(a16, b16) << "horizontal 16-bit, " << channels << " channels";
+      // Where the sets agree, checking one against the written-out sum checks both.
+      for (int i = 0; i < dst; ++i) {
+        const std::size_t target = static_cast<std::size_t>(i);
+        for (int c = 0; c < channels; ++c) {
+          const std::size_t at = target * channels + c;
+          auto from8 = [&](int k) {
+            return row8[static_cast<std::size_t>(t8.start[target] + k) * channels + c];
+          };
+          auto from16 = [&](int k) {
+            return row16[static_cast<std::size_t>(t16.start[target] + k) * channels + c];
+          };
+          ASSERT_EQ(b8[at], exactSample8(&t8.fixed[target * t8.taps], t8.taps, from8))
+              << "horizontal 8-bit, " << channels << " channels, sample " << at;
+          ASSERT_NEAR(b16[at], exactSample16(&t16.weights[target * t16.taps], t16.taps, from16),
+                      kSum16Tolerance)
+              << "horizontal 16-bit, " << channels << " channels, sample " << at;
+        }
+      }
     }
 
     // Vertical: the rows of one window, each as long as a target row of any width.
@@ -851,7 +893,75 @@
         plain.vertical16(p16.data(), &v16.weights[at16], v16.taps, n, b16.data());
         ASSERT_EQ(a8, b8) << "vertical 8-bit, row " << y << ", " << n << " samples";
         ASSERT_EQ(a16, b16) << "vertical 16-bit, row " << y << ", " << n << " samples";
-      }
+        for (std::size_t s = 0; s < n; ++s) {
+          auto from8 = [&](int k) { return p8[static_cast<std::size_t>(k)][s]; };
+          auto from16 = [&](int k) { return p16[static_cast<std::size_t>(k)][s]; };
+          ASSERT_EQ(b8[s], exactSample8(&v8.fixed[at8], v8.taps, from8))
+              << "vertical 8-bit, row " << y << ", sample " << s;
+          ASSERT_NEAR(b16[s], exactSample16(&v16.weights[at16], v16.taps, from16), kSum16Tolerance)
+              << "vertical 16-bit, row " << y << ", sample " << s;
+        }
+      }
+    }
+  }
+}
+
+// Made by hand, because random rows rarely land on an exact half and the 16-bit tolerance above
+// cannot tell which way a tie went.
+TEST(LanczosKernels, TiesAndOvershootComeOutAsDocumented) {
+  // Each case weights sample a by w0 and sample b by w1. 8-bit ties go up, 16-bit ties go to the
+  // even neighbour.
+  struct Case {
+    float w0, w1;
+    std::uint8_t a8, b8, want8;
+    std::uint16_t a16, b16, want16;
+  } cases[] = {{0.5f, 0.5f, 2, 3, 3, 2, 3, 2},
+               {0.5f, 0.5f, 3, 4, 4, 3, 4, 4},
+               {0.5f, 0.5f, 254, 255, 255, 65534, 65535, 65534},
+               {-0.5f, 1.5f, 0, 255, 255, 0, 65535, 65535},
+               {-0.5f, 1.5f, 255, 0, 0, 65535, 0, 0}};
+  const int taps = 8, dst = 3;  // 8 is a multiple of every column alignment
+  const std::size_t n = 17;     // a vector of 8-bit samples and a tail
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w0) + " * " + std::to_string(c.a8) + " + " +
+                 std::to_string(c.w1) + " * " + std::to_string(c.b8));
+    WeightTable t;
+    t.taps = taps;
+    t.start.assign(dst, 0);
+    for (int k = 0; k < dst * taps; ++k) {
+      float w = k % taps == 0 ? c.w0 : k % taps == 1 ? c.w1 : 0.0f;
+      t.weights.push_back(w);
+      t.fixed.push_back(static_cast<std::int16_t>(w * kWeightOne));
+    }
+    for (const LanczosKernels* set : {&lanczosKernels(), &kScalarLanczosKernels}) {
+      SCOPED_TRACE(set == &kScalarLanczosKernels ? "scalar set" : "vector set");
+      for (int channels : {1, kRgbaChannels}) {
+        // Pixel 0 is a and the others are b, of which only pixel 1 has a weight.
+        std::vector<std::uint8_t> row8(static_cast<std::size_t>(taps) * channels, c.b8);
+        std::vector<std::uint16_t> row16(row8.size(), c.b16);
+        std::fill_n(row8.begin(), channels, c.a8);
+        std::fill_n(row16.begin(), channels, c.a16);
+        std::vector<std::uint8_t> out8(static_cast<std::size_t>(dst) * channels);
+        std::vector<std::uint16_t> out16(out8.size());
+        if (channels == 1) {
+          set->horizontal8x1(row8.data(), t, dst, out8.data());
+          set->horizontal16x1(row16.data(), t, dst, out16.data());
+        } else {
+          std::vector<std::int16_t> prepared = set->prepare8x4(t);
+          set->horizontal8x4(row8.data(), t, prepared.data(), dst, out8.data());
+          set->horizontal16x4(row16.data(), t, dst, out16.data());
+        }
+        EXPECT_EQ(out8, std::vector<std::uint8_t>(out8.size(), c.want8)) << channels;
+        EXPECT_EQ(out16, std::vector<std::uint16_t>(out16.size(), c.want16)) << channels;
+      }
+      std::vector<std::uint8_t> first8(n, c.a8), second8(n, c.b8), out8(n);
+      std::vector<std::uint16_t> first16(n, c.a16), second16(n, c.b16), out16(n);
+      const std::uint8_t* rows8[] = {first8.data(), second8.data()};
+      const std::uint16_t* rows16[] = {first16.data(), second16.data()};
+      set->vertical8(rows8, t.fixed.data(), 2, n, out8.data());
+      set->vertical16(rows16, t.weights.data(), 2, n, out16.data());
+      EXPECT_EQ(out8, std::vector<std::uint8_t>(n, c.want8)) << "vertical";
+      EXPECT_EQ(out16, std::vector<std::uint16_t>(n, c.want16)) << "vertical";
     }
   }
 }
